The language submenu asks for its items again each time it opens, so the check mark should move when the preferred language has changed since the last opening. Our tests open the submenu once and read that single list, so a submenu that kept showing the old choice would still pass. Please cover a second opening of the same submenu: after a language is picked from it, after its system entry is picked, and after the preference is changed elsewhere, including going back to following the system. The existing checks should stay as they are.

The model declares a submenu's `items` as a function that is asked when the submenu is built and again each time it opens. That second call matters for the language submenu, because the active choice is marked inside the item titles with a "✓ " prefix. If the marks were worked out only once, the user would pick a language, open the menu again and still see the old one marked.

The present test helper cannot detect that. `build` creates the element as a local variable, calls `submenu.items()` once and returns a `Built` that holds only the title and the resulting list. When `build` returns, the element is gone, and with it the only function that could produce a second list. The system entry test builds its own element, but it also calls `items()` just once, before it runs the action.

The smallest step is to let `Built` keep a copy of the submenu's `items` function, under the name `reopen`. `items` is a `std::function`, so the copy carries its own captures and remains callable after the element is destroyed. That fits the purpose of `Built`, which is to outlive the element. I considered returning the whole `VelkMenuElement`, but then each test would have to unpack the variant itself, which is the work that the helper saves.

The getter is the second obstacle. `build` wraps a fixed `VelkLanguage`, so the getter gives the same answer at every opening. That is fine for a single opening, but after a change it would contradict the stored preference, and a failure could then come from the test and not from the menu. I therefore want a helper, `buildWith`, that takes the two callbacks directly, with `build` as a thin wrapper for the tests that need only a fixed answer. The new tests pass `&VelkLanguage::current`, which consults the stored preference and the system's languages afresh on every read.

Take a user who has German stored and picks French. Under the present lines, a test can read the first list, where German's title carries the mark, and can run the French action, but it has no call that gives the list of the next opening. Under the new lines, `checkedTitles(menu.items)` is expected to hold only `markedTitle(VelkLanguage::de)`, and after the choice `checkedTitles(menu.reopen())` is expected to hold only `markedTitle(VelkLanguage::fr)`. Comparing the whole list catches both a German mark that stays behind and a French mark that never appears.

The callback in that test only records the language and does not call `setCurrent`. This is deliberate: the Turkish test already expects the stored preference to be "tr" after an action whose callback merely appends, so the item stores the choice itself. The French test relies on the same behaviour and also checks that `chosen` holds exactly one element. I compare the two list sizes as well, so that a second opening which lost or repeated entries would fail.

Running an item by its title is now needed in two tests, so I move the loop from the Turkish test into `choose`. The condition stays the same: the element must hold an `Item`, and its title must begin with the given text. The type check still comes first, because `titleOf` throws for a divider. `choose` runs every match and does not stop at the first one, so an ambiguous prefix still shows up as an extra element in `chosen`, just as it does with the present loop.

For the system entry test I keep the getter that always answers French. Replacing it with a live getter would weaken the check that the callback receives the resolved language: a menu that wrongly reported the getter's answer is caught today because French differs from English. With "xx-YY" as the system's language, the first entry's title ends in " (English)" and the stored choice is French. The new lines expect that title to have no mark before the action and to begin with U+2713 when the submenu is reopened. I check only the system entry there, since the fixed getter is out of date by then.

A preference can also change without any item of this menu being picked, for example from a settings page. The last new test covers this by calling `VelkLanguage::setCurrent` directly between two openings. It starts with nothing stored and expects the mark on the system entry, then stores German and expects the mark on German alone.

The same test then goes back with `setFollowSystem` and makes "de-DE" the system's language. This is the more interesting case, because German is the current language both before and after the step, and only the reason for it changes. The expected list holds the system entry alone, so a menu that compared only the current language would fail. The title should also end in " (Deutsch)", which shows that the name in parentheses is resolved again and not kept from the first opening.

I leave a few things out of the expectations on purpose. I do not check whether the titles in the old list change after a choice, because the model promises a fresh list at each opening and says little about a list that was taken earlier. I also do not spell out the system entry's full text in the new tests, since its wording depends on the interface language. For the languages, `markedTitle` builds the expected text from `displayName()`, so the new tests do not repeat the names.

Nothing outside the tests has to change. `VelkMenuElement`, `VelkLanguage` and the fixture already offer every call that I need, and the menu header already includes `<functional>`. Callers of `build` keep its signature and its behaviour, including the rule that the `chosen` list must outlive any item whose action runs. That rule now covers items from `reopen` too, because they use the same callback.

@@ -13,20 +13,40 @@
 struct Built {
   QString title;
   VelkMenuElements items;
+  // Asks for the items again, as the menu does each time the submenu opens.
+  std::function<VelkMenuElements()> reopen;
 };
+
+// Builds the submenu from the two callbacks that an application passes and opens it once. A getter
+// that reads the live preference lets a test change the language before it reopens the submenu.
+Built buildWith(std::function<VelkLanguage()> current, std::function<void(VelkLanguage)> onSelect) {
+  const VelkMenuElement element = VelkMenuElement::languageSubmenu(std::move(current), std::move(onSelect));
+  const auto &submenu = std::get<VelkMenuElement::Submenu>(element.value);
+  return {submenu.title(), submenu.items(), submenu.items};
+}
 
 // Builds the submenu with a getter that answers `current` and a callback that appends to `chosen`.
 // Only the pointer is captured, so the list must outlive any item whose action a test runs.
 Built build(VelkLanguage current, QList<VelkLanguage> *chosen) {
-  const VelkMenuElement element = VelkMenuElement::languageSubmenu([current] { return current; },
-                                                                   [chosen](VelkLanguage language) { chosen->append(language); });
-  const auto &submenu = std::get<VelkMenuElement::Submenu>(element.value);
-  return {submenu.title(), submenu.items()};
+  return buildWith([current] { return current; }, [chosen](VelkLanguage language) { chosen->append(language); });
 }
 
 // Only for elements that hold an Item: std::get throws std::bad_variant_access for a divider or a
 // nested submenu.
 QString titleOf(const VelkMenuElement &element) { return std::get<VelkMenuElement::Item>(element.value).title(); }
+
+// The title of a language's entry while that language is the active choice.
+QString markedTitle(VelkLanguage language) { return QStringLiteral("\u2713 ") + language.displayName(); }
+
+// Runs the action of every item whose title begins with `start`. It does not stop at the first
+// match, so a test that records the reported languages notices an ambiguous `start`.
+void choose(const VelkMenuElements &items, const QString &start) {
+  for (const VelkMenuElement &element : items) {
+    if (std::holds_alternative<VelkMenuElement::Item>(element.value) && titleOf(element).startsWith(start)) {
+      std::get<VelkMenuElement::Item>(element.value).action();
+    }
+  }
+}
 
 // Collects the titles that begin with the check mark U+2713, in menu order. The mark is part of
 // the title text, so the returned strings still include it.
@@ -82,17 +102,26 @@
 TEST_F(LanguageSubmenu, choosingALanguageStoresItAndReportsIt) {
   QList<VelkLanguage> chosen;
   const Built menu = build(VelkLanguage::en, &chosen);
-  for (const VelkMenuElement &element : menu.items) {
-    // Matching the start of the title picks the Turkish entry alone. The system entry also
-    // contains "Türkçe", but only in parentheses at its end.
-    if (std::holds_alternative<VelkMenuElement::Item>(element.value) && titleOf(element).startsWith(QStringLiteral("Türkçe"))) {
-      std::get<VelkMenuElement::Item>(element.value).action();
-    }
-  }
+  // Matching the start of the title picks the Turkish entry alone. The system entry also
+  // contains "Türkçe", but only in parentheses at its end.
+  choose(menu.items, QStringLiteral("Türkçe"));
   // One element proves that exactly one action ran and reported once; the next check covers the
   // stored value.
   EXPECT_EQ(chosen, QList<VelkLanguage>{VelkLanguage::tr});
   EXPECT_EQ(storedPreference().toString(), QStringLiteral("tr"));
+}
+
+TEST_F(LanguageSubmenu, reopeningMovesTheCheckMarkToTheChosenLanguage) {
+  VelkLanguage::setCurrent(VelkLanguage::de);
+  QList<VelkLanguage> chosen;
+  // The getter reads the stored preference, so its answer changes once French is chosen.
+  const Built menu = buildWith(&VelkLanguage::current, [&chosen](VelkLanguage language) { chosen.append(language); });
+  EXPECT_EQ(checkedTitles(menu.items), QStringList{markedTitle(VelkLanguage::de)});
+  choose(menu.items, VelkLanguage(VelkLanguage::fr).displayName());
+  EXPECT_EQ(chosen, QList<VelkLanguage>{VelkLanguage::fr});
+  const VelkMenuElements reopened = menu.reopen();
+  EXPECT_EQ(reopened.size(), menu.items.size());
+  EXPECT_EQ(checkedTitles(reopened), QStringList{markedTitle(VelkLanguage::fr)});
 }
 
 TEST_F(LanguageSubmenu, systemEntryKeepsSystemStoredAndReportsTheResolvedLanguage) {
@@ -103,21 +132,39 @@
   // change.
   VelkLanguage::setCurrent(VelkLanguage::fr);
   QList<VelkLanguage> chosen;
-  // Built here and not through build(), because this callback must also call setCurrent, as an
+  // Built with buildWith() and not build(), because this callback must also call setCurrent, as an
   // application would.
-  const VelkMenuElement element = VelkMenuElement::languageSubmenu([] { return VelkLanguage(VelkLanguage::fr); },
-                                                                   [&chosen](VelkLanguage language) {
-                                                                     // The application applies the language itself.
-                                                                     VelkLanguage::setCurrent(language);
-                                                                     chosen.append(language);
-                                                                   });
-  const VelkMenuElements items = std::get<VelkMenuElement::Submenu>(element.value).items();
-  EXPECT_TRUE(titleOf(items[0]).endsWith(QStringLiteral(" (English)"))) << "no preferred language matches: English";
-  std::get<VelkMenuElement::Item>(items[0].value).action();
+  const Built menu = buildWith([] { return VelkLanguage(VelkLanguage::fr); },
+                               [&chosen](VelkLanguage language) {
+                                 // The application applies the language itself.
+                                 VelkLanguage::setCurrent(language);
+                                 chosen.append(language);
+                               });
+  EXPECT_TRUE(titleOf(menu.items[0]).endsWith(QStringLiteral(" (English)"))) << "no preferred language matches: English";
+  EXPECT_FALSE(titleOf(menu.items[0]).startsWith(u'\u2713')) << "French is the stored choice";
+  std::get<VelkMenuElement::Item>(menu.items[0].value).action();
   EXPECT_EQ(chosen, QList<VelkLanguage>{VelkLanguage::en});
   // The callback called setCurrent with English, yet the stored value must be "system" and not
   // "en", or the menu would stop following the system.
   EXPECT_EQ(storedPreference().toString(), QStringLiteral("system"));
+  const VelkMenuElements reopened = menu.reopen();
+  EXPECT_TRUE(titleOf(reopened[0]).startsWith(u'\u2713')) << "the system entry is the active choice now";
+}
+
+TEST_F(LanguageSubmenu, reopeningFollowsAPreferenceChangedElsewhere) {
+  // No item of this menu is chosen, so the callback has nothing to do.
+  const Built menu = buildWith(&VelkLanguage::current, [](VelkLanguage) {});
+  EXPECT_EQ(checkedTitles(menu.items), QStringList{titleOf(menu.items[0])});
+
+  VelkLanguage::setCurrent(VelkLanguage::de);
+  EXPECT_EQ(checkedTitles(menu.reopen()), QStringList{markedTitle(VelkLanguage::de)});
+
+  // German stays the current language, but from here on only because the system asks for it.
+  VelkLanguage::setFollowSystem();
+  useSystemLanguages({QStringLiteral("de-DE")});
+  const VelkMenuElements following = menu.reopen();
+  EXPECT_EQ(checkedTitles(following), QStringList{titleOf(following[0])});
+  EXPECT_TRUE(titleOf(following[0]).endsWith(QStringLiteral(" (Deutsch)")));
 }
 
 // Command becomes Ctrl and option becomes Alt. A capital letter brings its own Shift, so "Z" with
